The code in the hub that picks the registry for a receiver kind's handles is the same small function written out four times, differing only in the store it names. The pairing of package kind and store should be readable in one place, and a kind that has no store should be rejected at compile time with a clear message. The registry used for each of the four existing kinds must stay the same.

registryOf is a function template that is declared without a body and then explicitly specialised for ImuPackage, MarkerPackage, RigidbodyPackage and TrackerPackage. Each specialisation repeats the full signature and returns the receivers member of one store, reached through Manager::get(). The only information in those four bodies is which store belongs to which package, and it is spread over some twenty lines. The one pairing that the names do not suggest, TrackerPackage with pwrStore, sits at the end under its own comment.

The declaration without a body has a second drawback. If someone adds a package kind and forgets its specialisation, the call to registryOf still compiles as a call to a declared function. The mistake then most likely surfaces as an undefined symbol when linking, perhaps with a compiler warning before it, and neither says that a store is missing. I want that mistake to stop compilation at the place where the pairing is written.

I give registryOf a single body with an if constexpr chain over std::is_same_v. Only the branch for the requested package is instantiated, and the return type stays handle_manager<CTVLBasicData>&. The final branch does not silently accept whatever is left: a static_assert requires TrackerPackage there, so an unknown kind cannot end up sharing the PWR registry by accident. The condition depends on Package, so it is checked only when that branch is instantiated. A variable template holding a pointer to each store would still need four specialisations. Putting the store into the traits beside each kind's handle prefix would mean changing the header, which is too much for a local cleanup.

The results do not change. registryOf<MarkerPackage>() returns markerStore.receivers through its own specialisation today, and it returns the same object through the second branch afterwards. registryOf<TrackerPackage>() returns pwrStore.receivers in both forms. Manager::get() is still called on every use, so a receiver asking for its handle can still be what creates the hub. The function keeps its name and its template parameter, so code that calls it needs no adjustment. The type comparison needs <type_traits>, which I include directly instead of relying on another header to bring it in.

For tests, the important property is that the kinds keep separate handle spaces. A registry puts its own number in the upper 32 bits of the handles it issues, so receivers made for the four keys should give handles with four different upper halves, and asking one receiver twice should give the same handle. The existing check that a second marker receiver gets a handle of its own should hold as before. The static_assert cannot be exercised by an ordinary unit test, because triggering it means the program does not compile, so its message has to be clear by itself.

@@ -5,6 +5,7 @@
 #include "common/list_protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tavelin::ondra {
 namespace {
@@ -18,29 +19,22 @@
 
 // The registry that issues the handles of the receivers of a kind.
 template <class Package>
-handle_manager<CTVLBasicData>& registryOf();
-// Each kind's receivers draw their handles from their own store's registry, so the four kinds keep
-// separate handle spaces.
-template <>
-handle_manager<CTVLBasicData>& registryOf<ImuPackage>()
-{
-    return Manager::get()->imuStore.receivers;
-}
-template <>
-handle_manager<CTVLBasicData>& registryOf<MarkerPackage>()
-{
-    return Manager::get()->markerStore.receivers;
-}
-template <>
-handle_manager<CTVLBasicData>& registryOf<RigidbodyPackage>()
-{
-    return Manager::get()->rigidbodyStore.receivers;
-}
-// The PWR store's registry serves TrackerPackage receivers.
-template <>
-handle_manager<CTVLBasicData>& registryOf<TrackerPackage>()
-{
-    return Manager::get()->pwrStore.receivers;
+handle_manager<CTVLBasicData>& registryOf()
+{
+    // Each kind's receivers draw their handles from their own store's registry, so the four kinds
+    // keep separate handle spaces.
+    Manager& hub = *Manager::get();
+    if constexpr (std::is_same_v<Package, ImuPackage>) {
+        return hub.imuStore.receivers;
+    } else if constexpr (std::is_same_v<Package, MarkerPackage>) {
+        return hub.markerStore.receivers;
+    } else if constexpr (std::is_same_v<Package, RigidbodyPackage>) {
+        return hub.rigidbodyStore.receivers;
+    } else {
+        // The PWR store's registry serves TrackerPackage receivers.
+        static_assert(std::is_same_v<Package, TrackerPackage>, "this package kind has no store");
+        return hub.pwrStore.receivers;
+    }
 }
 
 // Writes a quaternion kept as w, x, y, z to outputs in the order x, y, z, w.
